The workout copy test fills its workout with a device and a sample. If copying a workout dropped its comment, distance, segments, summary figures or similar data, the test would probably still pass, and users would silently lose data. Please have the tests check that a copy carries the workout's header fields, segments, events, summary and figures. Changing segments, events, summary or figures in the copy should leave the original alone. A copy of a workout without a device, distance or athlete weight should have none of these either. Existing checks should stay as they are.

The workout in `copiesAreDeep` starts empty, is checked for a null device name, and then gets a `CSdxDevice` and one sample through `SamplesAppend(original)`. That is a narrow picture of a workout. `CSdxWorkout` also holds a time, a duration, several strings, two optional numbers, segments, events, a summary and named figures. In this setup those all keep their initial values.

The gap matters because `CSdxWorkout` declares its own copy constructor, which it needs because it owns the device through a `std::unique_ptr`. Such a constructor is probably written member by member, so a new field is easy to forget. If `m_notes` were left out, copying the present test workout would give a null string where the original also has a null string. Nothing could tell the two apart.

Comparing whole workouts does not close the gap by itself. The test ends with `QVERIFY(!(workoutCopy == workout))`, which goes through the class's own `operator==`. That operator is probably also a list of members, and a field missing from both places would go unnoticed. I therefore want the copy's fields compared one by one through their getters, so that each result depends on the copy and not on what `operator==` happens to include.

First I need a workout whose fields differ from their defaults. A small file-local function, `fillWorkout`, does that and can serve two tests. It takes a `CSdxWorkout &` and does not return a workout. Returning a named local may be elided, but the language does not guarantee it, and the class has no move constructor to fall back on. The value could then pass through the very copy constructor under test before the test begins, and a dropped field would be missing from both sides.

`workoutCopyKeepsFields` fills a workout, copies it and compares each getter with the original's. Take the comment. Under the present lines it is never set, so a copy that lost it would still hold the same null string. With `fillWorkout` the original holds `Hills`, and a copy that lost it would hold a null string, so `QCOMPARE(copy.comment(), workout.comment())` fails. The distance behaves the same way: the original has 40250.5, and a forgotten member would leave the copy's optional empty.

The strings, the time and the duration use `QCOMPARE`, which prints both values on a failure. For the optional distance and weight I use `QVERIFY` with `==`, because `QCOMPARE` probably has nothing useful to print for a `std::optional`. The segments, events, summary and figures are also compared with `==` inside `QVERIFY`, and their element types define that operator. The name of the failing check still says which member is wrong.

The second test, `workoutCopyIsIndependent`, covers the other half of a deep copy. It renames the copy's first segment, moves its event from 30 to 45 seconds, replaces its `Power` summary and sets its `Load` figure to 12. The original must still report `Lap 1`, 30, an average of 215.5 and 87.5. The Qt containers detach on write, so this should hold today. The test guards against a later change of storage that shares these members between copies.

Absent values need their own check, because an empty optional and a zero are different answers. The natural place is right after `QVERIFY(workout.device().isNull())`, where the workout has not been given anything yet. There I copy it into `emptyCopy` and check that the copy has no device, no distance and no athlete weight. A constructor that dereferenced the missing device would crash at that point, and one that turned an absent distance into 0 would fail the second of the three checks. Doing this before `setDevice` means that no further empty workout is needed.

I considered putting all the setters straight into `copiesAreDeep`, next to the device. That function already deals with samples, extensions and the device, and a failed Qt check returns from the function at once, so an early failure would hide the later ones. Separate slots report separately, and their names say which property broke. The two new slots only need declaring under `private slots`, and the opening comment of the file should mention fields as well.

`fillWorkout` leaves out the device and the samples, because `copiesAreDeep` already sets both, and its comment names what it does fill. I do not add checks that each single field makes two workouts unequal. Whether `operator==` is meant to cover every member still has to be checked, and that is a question about equality, not about copying. The time is built from seconds since the epoch, so the test does not depend on the machine's time zone.

@@ -1,4 +1,4 @@
-// The compact sample and the workout copy: values by channel, extensions, deep copies.
+// The compact sample and the workout copy: values by channel, extensions, fields, deep copies.
 #include "CSdxWorkout.h"
 
 #include <QtTest>
@@ -11,6 +11,8 @@
     void valuesByChannel();
     void orderOfAddingDoesNotMatter();
     void copiesAreDeep();
+    void workoutCopyKeepsFields();
+    void workoutCopyIsIndependent();
 };
 
 void TestSdxSample::valuesByChannel()
@@ -72,6 +74,26 @@
     QVERIFY(a != b);
 }
 
+// Sets the header fields, segments, events, summary and figures to values other than the defaults.
+// Fills the workout in place, since returning one could already go through the copy under test.
+static void fillWorkout(CSdxWorkout &workout)
+{
+    workout.setTime(QDateTime::fromSecsSinceEpoch(1500000000));
+    workout.setDuration(3600);
+    workout.setDistance(40250.5);
+    workout.setComment(QStringLiteral("Hills"));
+    workout.setSportType(QStringLiteral("Cycling"));
+    workout.setAthleteName(QStringLiteral("Athlete"));
+    workout.setAthleteWeight(71.5);
+    workout.setWorkoutPrefix(QStringLiteral("Pre"));
+    workout.setWorkoutSuffix(QStringLiteral("Post"));
+    workout.setNotes(QStringLiteral("Windy"));
+    workout.SegmentsAppend(CSdxSegment(QStringLiteral("Lap 1"), 0, 600, 5000.0));
+    workout.EventsAppend(CSdxEvent(30, CSdxEvent::Stop));
+    workout.summary().addMinMaxAvg(QStringLiteral("Power"), 90, 410, 215.5);
+    workout.setFigure(QStringLiteral("Load"), 87.5);
+}
+
 void TestSdxSample::copiesAreDeep()
 {
     CSdxSample original;
@@ -98,6 +120,11 @@
     CSdxWorkout workout;
     // Without a device the name is null, so the queue adds nothing to the comment.
     QVERIFY(workout.device().isNull());
+    // What the original lacks is absent from its copy too, not zero.
+    const CSdxWorkout emptyCopy(workout);
+    QVERIFY(!emptyCopy.sdxDevice());
+    QVERIFY(!emptyCopy.distance());
+    QVERIFY(!emptyCopy.getAthleteWeight());
     // With the model left null, device() gives just the make, as checked below.
     workout.setDevice(new CSdxDevice(QStringLiteral("1"), QStringLiteral("Make"), QString()));
     workout.SamplesAppend(original);
@@ -113,5 +140,43 @@
     QVERIFY(!(workoutCopy == workout));
 }
 
+void TestSdxSample::workoutCopyKeepsFields()
+{
+    CSdxWorkout workout;
+    fillWorkout(workout);
+    const CSdxWorkout copy(workout);
+    // Compared one by one, so that a field missing from the workout's operator== is noticed too.
+    QCOMPARE(copy.time(), workout.time());
+    QCOMPARE(copy.duration(), workout.duration());
+    QVERIFY(copy.distance() == workout.distance());
+    QCOMPARE(copy.comment(), workout.comment());
+    QCOMPARE(copy.sportType(), workout.sportType());
+    QCOMPARE(copy.getAthleteName(), workout.getAthleteName());
+    QVERIFY(copy.getAthleteWeight() == workout.getAthleteWeight());
+    QCOMPARE(copy.workoutPrefix(), workout.workoutPrefix());
+    QCOMPARE(copy.workoutSuffix(), workout.workoutSuffix());
+    QCOMPARE(copy.notes(), workout.notes());
+    QVERIFY(copy.Segments() == workout.Segments());
+    QVERIFY(copy.Events() == workout.Events());
+    QVERIFY(copy.summary() == workout.summary());
+    QVERIFY(copy.figures() == workout.figures());
+}
+
+void TestSdxSample::workoutCopyIsIndependent()
+{
+    CSdxWorkout workout;
+    fillWorkout(workout);
+    CSdxWorkout copy(workout);
+    copy.Segments()[0].setName(QStringLiteral("Other"));
+    copy.Events()[0].setOffset(45);
+    copy.summary().addMinMaxAvg(QStringLiteral("Power"), 0, 500, 250);
+    copy.setFigure(QStringLiteral("Load"), 12);
+    // The original still has the values from fillWorkout.
+    QCOMPARE(workout.Segments().at(0).name(), QStringLiteral("Lap 1"));
+    QCOMPARE(workout.Events().at(0).offset(), 30.0);
+    QCOMPARE(workout.summary().entries().at(0).avg, 215.5);
+    QCOMPARE(workout.figures().value(QStringLiteral("Load")), 87.5);
+}
+
 QTEST_GUILESS_MAIN(TestSdxSample)
 #include "tst_sdxsample.moc"
